When unshape stops while it puts its results in place, it does not always leave things tidy or say what it left. If flavor.def has been replaced but vertex.def cannot be, the stop says nothing about the two files, so the user may go on with a new flavor.def and an old vertex.def that do not belong together. The stop should say which file is new and which was left. Also, a folder made for the run stays behind empty when flavor.def cannot be put or created in it. It should be removed again.

Run has two ways of writing flavor.def and vertex.def, chosen by after_stop. With AfterStop::Partial the writers go straight to their targets. Otherwise the text streams into temporary files beside the targets, and two Commit calls rename them into place once the object has been read. Both ways sit inline in Run, mixed with the handling of the optional made_folder and the note for a stop. Two weaknesses follow from how these steps are ordered.

The first is the stop between the two renames. The code keeps a flag, flavor_in_place, which becomes true right after flavor.Commit(). The catch block attaches kKeptNote only while that flag is false. If vertex.Commit() throws, the stop is rethrown without any note. The comment there says exactly what state the disk is in, a new flavor.def beside the old vertex.def, but only a reader of the source learns it.

That silence matters because the two files describe one object. After a stop that carries kKeptNote, the user knows that the old pair is still good. After a stop without a note they know nothing, and assuming that nothing has changed would be the natural mistake. The one stop that leaves a mismatched pair is the one that most needs an explanation.

The second weakness is the moment at which made_folder->Keep() is called. MadeFolder removes the folders it made while they are still empty, unless Keep() has been called. In the default mode Keep() runs after the conversion but before flavor.Commit(). In partial mode it runs before the flavor writer is even constructed. In both places the folder is still without a definition file under its final name, so the promise to keep it comes too early.

Take a run into a folder named out that does not exist yet, in the default mode. The folder is made, the object is converted, Keep() is called, and then flavor.Commit() fails. The writers remove their temporary files as they go, so out is empty, yet it stays because Keep() has already cleared the list of made folders. With the new order Keep() is not reached, and the MadeFolder in Run removes out when the stop unwinds. The note is kKeptNote in both cases, which is right, since neither target was touched.

Now take the same run with a failure one step later, in vertex.Commit(). At present flavor_in_place is true, the catch block skips set_note, and the user sees the write error for vertex.def alone. Under the new lines the stop carries the note "flavor.def is the new one, vertex.def was left as it was". The folder stays in this case, and it should, because it holds the new flavor.def.

I replace the flag with the note itself. WriteTogether starts with note set to kKeptNote, switches it to kSplitNote right after flavor.Commit() returns, and the catch block always attaches whatever note holds. A boolean would still need a choice between two texts in the handler. With the variable, the line that changes the state on the disk stands next to the line that changes what a stop will say about it.

The alternative I considered is undoing the first rename, so that the user always ends up with a matching pair. That needs the old flavor.def to be preserved somewhere before it is replaced. The HeldFile objects do not offer that: they only keep the old file open so that its blocks are freed later, and they hold nothing on Windows. Reading the old file into memory on each successful run, for a failure this rare, is a poor bargain, and the restoring write could fail as well. An honest note is cheaper and cannot make matters worse.

Both fixes concern the same thing, what a run leaves of its two files and their folder, so I gather that into one small class, DefinitionFiles, in the anonymous namespace. It holds the two paths and a pointer to the MadeFolder, which is null when the run writes into the current folder. WriteAsRead is the partial way and WriteTogether the default one. Run then reads as a sequence: check the files, write them one way or the other, print the warnings. Moving Keep() inside Run would work too, but the rule about when the folder may stay would remain spread over two branches.

The order of the checks has to survive the move. Today the folder is checked first, then CheckOwnFile runs for flavor.def and for vertex.def, all before any writer exists. DefinitionFiles::Check does the same three things in the same order, and Run calls it right after the input has been read. A missing folder or a refused name therefore stops the run with the same message as now, and neither definition file is touched while the other is refused.

Object lifetimes need some care. The removal of an empty folder works only if the temporary files are gone before MadeFolder is destroyed. The writers are local to the try block in WriteTogether, while made_folder lives in Run, so unwinding destroys the writers first. In the success case, release is declared after old_flavor and is therefore destroyed before it, so the thread that closes old_flavor is waited for while that object still exists. That relation is the same as in the present block.

In partial mode Keep() moves to just after the flavor writer has been constructed. If that constructor throws, the made folder is empty and goes away. If the vertex writer fails instead, flavor.def already exists in the folder, so both stay, as they do today. I add no note to partial stops, because that mode promises to leave what was read, and changing its report is not part of this need.

Run's signature and kKeptNote stay as they are, and Convert is untouched, so the benchmarks and the property checks that call Convert directly see no difference. What a caller of Run can notice is limited to stops: the additional note after a failed second rename, and the absence of an empty folder that the run itself had made. A successful run prints the same lines and still commits flavor.def before vertex.def.

A test should pin both failures. For the rename of vertex.def, it should expect the new note, a new flavor.def and an unchanged vertex.def, and that kKeptNote is absent. For the rename of flavor.def in a folder the run made, it should expect kKeptNote and no folder afterwards. Making a rename fail on demand probably needs a fault hook in the platform layer, which I still have to check. The partial case is simpler in principle: when flavor.def cannot be created in the new folder, the folder must be gone after the stop.

@@ -17,6 +17,10 @@
 
 namespace unshape {
 namespace {
+
+// The line that follows a stop's message when only the first of the two files
+// could be put in place (kKeptNote when neither was).
+constexpr std::string_view kSplitNote = "flavor.def is the new one, vertex.def was left as it was";
 
 // Converts into the two writers and closes them.
 toolkit::Warnings ConvertInto(toolkit::Screen& screen, std::span<const std::uint8_t> bytes,
@@ -48,6 +52,72 @@
 // columns 1 to 38 of row 6, so the percentage, "DONE" and "ERROR" stand at
 // column 39.
 constexpr toolkit::ScreenPlace kTaggedStatus = {39, 6};
+
+// flavor.def and vertex.def of one run, and the folder the run made for them.
+// That folder is kept from the moment flavor.def is in it: a run that stops
+// earlier leaves it empty, and its MadeFolder removes it again.
+class DefinitionFiles {
+ public:
+  // `made_folder` is null when the files go into the current folder.
+  DefinitionFiles(const std::string& folder, toolkit::MadeFolder* made_folder)
+      : flavor_path_(toolkit::InFolder(folder, "flavor.def")),
+        vertex_path_(toolkit::InFolder(folder, "vertex.def")),
+        made_folder_(made_folder) {}
+
+  // Stops the run unless the folder is there and both names can be used:
+  // neither file is touched while the other one is refused.
+  void Check() const {
+    if (made_folder_) made_folder_->Check();
+    toolkit::CheckOwnFile(flavor_path_);
+    toolkit::CheckOwnFile(vertex_path_);
+  }
+
+  // AfterStop::Partial: straight into the two files, so that a stop leaves
+  // what was read.
+  toolkit::Warnings WriteAsRead(toolkit::Screen& screen, std::span<const std::uint8_t> bytes,
+                                const std::string& name) const {
+    toolkit::TextWriter flavor(flavor_path_);
+    KeepFolder();
+    toolkit::TextWriter vertex(vertex_path_);
+    return ConvertInto(screen, bytes, name, flavor, vertex);
+  }
+
+  // AfterStop::KeepOld: the text streams into temporary files beside the two
+  // targets, which are put in place together once the whole object was read.
+  // A stop on the way leaves the user's files as they were (and removes the
+  // temporary ones as the writers go); its note says what became of the two.
+  toolkit::Warnings WriteTogether(toolkit::Screen& screen, std::span<const std::uint8_t> bytes,
+                                  const std::string& name) const {
+    std::string_view note = kKeptNote;
+    try {
+      auto flavor = toolkit::TextWriter::Beside(flavor_path_);
+      auto vertex = toolkit::TextWriter::Beside(vertex_path_);
+      toolkit::Warnings warnings = ConvertInto(screen, bytes, name, flavor, vertex);
+      // The old files are freed after both renames, at the same time.
+      toolkit::platform::HeldFile old_flavor(flavor_path_);
+      toolkit::platform::HeldFile old_vertex(vertex_path_);
+      flavor.Commit();
+      note = kSplitNote;
+      KeepFolder();
+      vertex.Commit();
+      toolkit::SideTask release([&] { old_flavor.Close(); });
+      old_vertex.Close();
+      return warnings;
+    } catch (toolkit::FatalStop& stop) {
+      stop.set_note(std::string(note));
+      throw;
+    }
+  }
+
+ private:
+  void KeepFolder() const {
+    if (made_folder_) made_folder_->Keep();
+  }
+
+  std::string flavor_path_;
+  std::string vertex_path_;
+  toolkit::MadeFolder* made_folder_;
+};
 
 }  // namespace
 
@@ -97,7 +167,8 @@
   std::optional<toolkit::platform::FolderLocks> lock;
   if (args.size() == 1) {
     // Made before it is locked, so that a second run waits on it too; a
-    // run that stops removes it again while it is empty.
+    // run that stops before flavor.def is in it removes it again while it
+    // is empty (see DefinitionFiles).
     if (folder != ".") made_folder.emplace(folder);
     lock.emplace(toolkit::BeginRun(screen, args[0], toolkit::TrackOfObject(args[0]), {folder}));
   }
@@ -108,44 +179,11 @@
   // file; a file that cannot be opened stops before any output exists.
   const toolkit::FileText input = toolkit::ReadInputFileText(name);
   const std::span<const std::uint8_t> bytes = input.bytes();
-  if (made_folder) made_folder->Check();
-  const std::string flavor_path = toolkit::InFolder(folder, "flavor.def");
-  const std::string vertex_path = toolkit::InFolder(folder, "vertex.def");
-  // Neither definition file is touched while the other one is refused.
-  toolkit::CheckOwnFile(flavor_path);
-  toolkit::CheckOwnFile(vertex_path);
-  toolkit::Warnings warnings;
-  if (after_stop == AfterStop::Partial) {
-    if (made_folder) made_folder->Keep();  // what was read stays there
-    toolkit::TextWriter flavor(flavor_path);
-    toolkit::TextWriter vertex(vertex_path);
-    warnings = ConvertInto(screen, bytes, name, flavor, vertex);
-  } else {
-    // The text streams into temporary files beside the two targets, which
-    // are put in place together once the whole object was read: a stop on
-    // the way leaves the user's files as they were (and removes the
-    // temporary ones as the writers go).
-    bool flavor_in_place = false;
-    try {
-      auto flavor = toolkit::TextWriter::Beside(flavor_path);
-      auto vertex = toolkit::TextWriter::Beside(vertex_path);
-      warnings = ConvertInto(screen, bytes, name, flavor, vertex);
-      if (made_folder) made_folder->Keep();
-      // The old files are freed after both renames, at the same time.
-      toolkit::platform::HeldFile old_flavor(flavor_path);
-      toolkit::platform::HeldFile old_vertex(vertex_path);
-      flavor.Commit();
-      flavor_in_place = true;
-      vertex.Commit();
-      toolkit::SideTask release([&] { old_flavor.Close(); });
-      old_vertex.Close();
-    } catch (toolkit::FatalStop& stop) {
-      // Once flavor.def is in place, a failed rename of vertex.def leaves
-      // the new flavor.def beside the old vertex.def: no note then.
-      if (!flavor_in_place) stop.set_note(std::string(kKeptNote));
-      throw;
-    }
-  }
+  const DefinitionFiles files(folder, made_folder ? &*made_folder : nullptr);
+  files.Check();
+  const toolkit::Warnings warnings = after_stop == AfterStop::Partial
+                                         ? files.WriteAsRead(screen, bytes, name)
+                                         : files.WriteTogether(screen, bytes, name);
   warnings.Print(screen);
   screen.PrintLine();
   screen.Print("The information was stored in VERTEX.DEF and FLAVOR.DEF\n\n");
